The file-serving mode of the test HTTP server ignores the Range header: a client that asks for the rest of a file after a dropped transfer gets a 200 and the entire file again. That makes it impossible to test resumed downloads against it. For a file served with status 200, a request for a single byte range, with or without a last byte, should get a 206 with just those bytes and a matching Content-Range. A start beyond the end should get a 416. Requests without a range, or whose range covers the complete file, should be answered as they are today.

The server can already produce the first half of a resume scenario. A `FileReply` has a `dropAfter` field that closes the connection after a given number of body bytes, and the comment beside the Content-Length header says that the full body length is announced so that a client sees a truncated transfer. The second half is missing: when the client comes back for the remainder, `serveFile` looks up the path, takes `file.status` and the full `file.body`, and builds the head from them. Nothing in that step looks at the request's headers.

Take a body of `0123456789` and a request with `Range: bytes=4-`. Today the head says `HTTP/1.1 200 OK` with `Content-Length: 10`, exactly as if no range had been sent. HTTP allows a server to ignore Range, so this is a legal answer, but a test can then exercise only the client's fallback path. It cannot show that a client joins two pieces correctly.

With the range honoured, the same request gets `206 Partial Content`, `Content-Range: bytes 4-9/10` and `Content-Length: 6`, and the body becomes `456789`. A request for `bytes=2-5` gets `2345` with `Content-Range: bytes 2-5/10`. If the last byte lies past the end, as in `bytes=8-50`, the range is clamped and announced as `bytes 8-9/10`.

I split the work into two small helpers, one that reads the header and one that applies the range to the reply. `file` is already a copy of the stored entry, so it can lose its `const` and be narrowed in place: its status and body change, and the code that builds the status line and Content-Length from them stays as it is. The entry in `files_` is untouched, so the next connection starts again from the full file. A new field on `FileReply` would be the other way to do this, but the range belongs to the request and not to the script, and a test should not have to predict which bytes the client asks for.

For the parsing I want the same matching style as `asksForMetadata`: case-insensitive, with exactly one space after the colon. That function lowercases the request inline, so I move the loop into `lowercase` and let both readers use it; the metadata check keeps its search text and its result. The range lookup also requires a line break before the header name, so that a longer header name ending in "range" does not match. `std::from_chars` suits the numbers because, for an unsigned type, it accepts no sign or leading blank and reports overflow instead of wrapping.

Some forms are deliberately not interpreted. A suffix such as `bytes=-5`, a list such as `bytes=0-1,4-5` and a reversed range such as `bytes=7-3` all yield no range, and the client gets the ordinary full reply. The same happens when the header line has no line end, which matters if a request head arrives cut short: half a number must not be taken for a real offset. Ignoring a range is always permitted, so this is a safe default for a test server.

Two boundaries need care. A start at or past the end, such as `bytes=10-` on the ten-byte body, cannot be satisfied, so the answer is a 416 with `Content-Range: bytes */10` and an empty body. A range that begins at byte 0 and reaches the end is the complete file, and I keep that as a plain 200 without Content-Range. Some clients may send `bytes=0-` routinely, and their tests should go on seeing what they see now. An empty file asked for from byte 0 falls under the same rule.

Ranges apply only when the scripted status is 200. A path that is not in the map gets the 404 reply, and an entry scripted with another status keeps that status, because turning a deliberate error into a 206 would defeat the test that set it up. If `announceLength` is off, Content-Length is still left out of a partial reply, while Content-Range is sent, since a 206 needs it. `reason` also has to know 206 and 416, or the status line would carry the generic word `Status`. As a side effect, a reply scripted with either of those codes gets the proper phrase too.

The comment about the announced length needs rewording, because for a partial reply the length is that of the requested range. `dropAfter` counts body bytes per reply, so it should cut a partial body just as it cuts a full one, which would let a client advance piece by piece over several connections. That cut happens after the head is sent and probably works from `file.body` as it then stands, but this still has to be checked.

A test should pin down the open-ended range, the closed range, the clamped end and the 416 at exactly the body's size, checking the status line, Content-Range and bytes together. It should also confirm that `bytes=0-` and a suffix range still give a 200 with the full body. The most useful case is the combined one: drop a file part-way, request the rest, and compare the joined pieces with the original. The updater tests work with files fetched through `server.url`, and they should be unaffected as long as their client sends no Range header, which I expect but would confirm by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -57,12 +58,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 401:
         return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -99,14 +104,71 @@
     return title;
 }
 
+std::string lowercase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Matches the header case-insensitively, but only in the exact form with one space after the
 // colon.
 bool asksForMetadata(const std::string& request) {
-    std::string lower = request;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower.find("icy-metadata: 1") != std::string::npos;
+    return lowercase(request).find("icy-metadata: 1") != std::string::npos;
+}
+
+struct ByteRange {
+    size_t first = 0;
+    size_t last = SIZE_MAX; // inclusive; SIZE_MAX when the request names no last byte
+};
+
+// Reads "Range: bytes=4-" or "Range: bytes=4-7", matched like the metadata header. Other forms (a
+// suffix, several ranges, a reversed or cut one) give nothing, so the whole file is sent.
+std::optional<ByteRange> requestedRange(const std::string& request) {
+    const std::string lower = lowercase(request);
+    const std::string name = "\r\nrange: bytes=";
+    const size_t header = lower.find(name);
+    if (header == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t from = header + name.size();
+    const size_t lineEnd = lower.find("\r\n", from);
+    if (lineEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = lower.data() + lineEnd;
+    ByteRange range;
+    const auto [dash, firstError] = std::from_chars(lower.data() + from, end, range.first);
+    if (firstError != std::errc() || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    if (dash + 1 == end) {
+        return range;
+    }
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || rest != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Narrows `file` to `range` and returns the Content-Range value, which is empty when the range
+// covers the whole file and the reply stays as it was.
+std::string applyRange(FileReply& file, const ByteRange& range) {
+    const size_t size = file.body.size();
+    if (range.first > 0 && range.first >= size) {
+        file.status = 416;
+        file.body.clear();
+        return "bytes */" + std::to_string(size);
+    }
+    const size_t end = range.last < size ? range.last + 1 : size;
+    if (range.first == 0 && end == size) {
+        return {};
+    }
+    file.status = 206;
+    file.body = file.body.substr(range.first, end - range.first);
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(end - 1) + "/" +
+           std::to_string(size);
 }
 
 } // namespace
@@ -323,12 +385,18 @@
     const size_t from = request.find(' ') + 1;
     const std::string path = request.substr(from, request.find(' ', from) - from);
     const auto found = files_->find(path);
-    const FileReply file = found != files_->end() ? found->second : FileReply{404, "missing\n"};
+    FileReply file = found != files_->end() ? found->second : FileReply{404, "missing\n"};
+    // Only a 200 is narrowed to a range; scripted errors go out as they are.
+    const auto range = file.status == 200 ? requestedRange(request) : std::nullopt;
+    const std::string contentRange = range ? applyRange(file, *range) : std::string();
     std::string head = "HTTP/1.1 " + std::to_string(file.status) + " " + reason(file.status) +
                        "\r\nConnection: close\r\n";
+    if (!contentRange.empty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
+    }
     if (file.announceLength) {
-        // The length announced is the full body even when dropAfter cuts the body short, so a
-        // client sees a truncated transfer.
+        // The length announced is the full body, or the full range asked for, even when dropAfter
+        // cuts it short, so a client sees a truncated transfer.
         head += "Content-Length: " + std::to_string(file.body.size()) + "\r\n";
     }
     head += "\r\n";
